When the layer and group switch tests fail on their setup, on the host run or on a saved drawing, they say too little. A refused layer, group or entity goes unnoticed, a missing record or menu item is dereferenced as null, an unreadable drawing is reported only by an error number, and some host failures omit the transcript. A mismatch between drawings does not say where it starts, and the cancel test passes if both drawings are empty. These failures should name their object and cause, without crashing, and an empty untouched drawing should fail. Existing checks must stay as strict.

The helpers and tests here assume that every preparatory step succeeds. `addLayer` discards the result of `layers->add`, `onLayer` discards the id that `addToModelSpace` returns, and the group loop discards the result of `dict->setAt`. If one of these steps is refused, the test carries on with an incomplete drawing. It then fails later, on a comparison of layer states or group flags that says nothing about the refused object.

The second weakness is the null pointer. `layerStates`, the `locked` lambda and the loop over group ids each cast the result of `db.peek` and use it at once. The caption check does the same with `bar.findItem(kGroupItem)`. A record that is gone, or a menu item that was never added, therefore takes down the whole test program instead of failing one check, and the results of the tests that would have run after it are lost.

The third weakness is what the host runs report. `statesAfter` prints the transcript when the status is wrong, but two other runs wrap `run.host` directly in `ASSERT_TRUE`, so their transcript is thrown away. The check on `arxDxfIn` compares an `Acad::ErrorStatus` with `Acad::eOk`, and on failure the test framework prints numbers. If the host exits with status 0 but saves nothing, the reader probably gets the value 34, which is `eFileNotFound`, with neither the file's path nor the host's output.

The cancel test also has a real hole. It compares `readFile(cancelled)` with `readFile(untouched)`, and `readFile` gives an empty string for a file it cannot open. Suppose both runs end with status 0 and neither writes its drawing. Today the final check compares "" with "" and passes, although nothing has been verified. With the new check, the empty untouched drawing stops the test and prints the transcript of the run that should have saved it. If only the cancelled drawing is empty, the comparison fails as it does today.

For the setup helpers I report the failure where it happens. `addLayer` returns a null id when the layer table does not open, and expects `eOk` from `add` with the layer's name and `acadErrorStatusText(es)` in the message. The record is closed only if the table took it and deleted otherwise, because a refused record belongs to nobody. `onLayer` expects a non-null id, which is how `addToModelSpace` signals success, and names the layer of the refused entity.

These helpers should use non-fatal failures. `ASSERT_` macros need a function returning void, and `addLayer` and `layerStates` return values. In the group and lock tests there is a further reason: each makes a local database current and restores the previous one, or sets none, at the end. A fatal assertion in between would leave a destroyed database current for the tests that follow. So a missing group is reported and skipped, and a missing menu item is compared as the text "(no such item)", which cannot equal either caption.

In `layerStates` I put the problem into the returned string instead of raising a separate failure. Every caller compares that string with an exact expected one, so a bracketed text makes the comparison fail and shows where in the table the bad record sits. The handle is written through `AcDbHandle::text`, in the hexadecimal form that drawing files use, so it can be searched for in the file.

Reading a saved drawing is needed in two places, so one helper does it and gives the error's name, the path and the host transcript. It returns whether the read succeeded. `statesAfter` then answers "(the drawing was not read)" instead of listing the layers of a database that was never filled from the file, which would look like a wrong switch. The test that reads the drawing directly stops there, as it does now.

The two whole-file comparisons need a location. The golden check is a bare `EXPECT_TRUE(same)`, and the cancel check prints both drawings in full. `HostRun` removes its folder when the test ends, so the saved file is not there to examine afterwards. A helper that finds the first differing line solves this for both. For a saved text with the lines 0, LAYER, 62, -7 against an expected 0, LAYER, 62, 7, the golden check now says only that `same` is false. With the helper it says "line 4: -7, expected 7", which points straight at a layer that is still off.

That helper has edge cases of its own. If one text ends first, its side reads "(end)", which also covers a golden file that is missing. If every line agrees and the texts still differ, only the final newline can be the cause, and the message says so. Equality itself is still decided on the complete strings: `same` comes from `compareWithGolden` as before, and the cancel test compares `after == before`. The helper only words the failure, so neither check becomes looser.

I considered keeping `EXPECT_EQ` on the two files in the cancel test, since the framework can show differences between multi-line strings. It still prints both values first, and a drawing file is long enough to bury the part that matters. The line number with both texts, followed by the transcript of the cancelled commands, is the shorter way to the cause.

On a healthy program nothing else should change. The expected layer states, the lock results, the group flags and the captions keep their values, and the scripts sent to the host are the same. The only new demands are that the setup calls succeed and that the untouched drawing has content, which the existing checks already depend on. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -20,21 +20,27 @@
 AcDbObjectId addLayer(AcDbDatabase& db, const char* name, bool off = false, bool frozen = false, bool locked = false) {
   AcDbLayerTable* layers = nullptr;
   db.getLayerTable(layers, AcDb::kForWrite);
+  if (!layers) {
+    ADD_FAILURE() << "layer " << name << ": the layer table does not open for write";
+    return {};
+  }
   auto* rec = new AcDbLayerTableRecord;
   rec->setName(name);
   rec->setIsOff(off);
   rec->setIsFrozen(frozen);
   rec->setIsLocked(locked);
   AcDbObjectId id;
-  layers->add(id, rec);
-  rec->close();
+  const Acad::ErrorStatus es = layers->add(id, rec);
+  EXPECT_EQ(es, Acad::eOk) << "layer " << name << " not added: " << acadErrorStatusText(es);
+  if (es == Acad::eOk) rec->close();
+  else delete rec;
   layers->close();
   return id;
 }
 
 void onLayer(AcDbDatabase& db, AcDbEntity* e, const char* layer) {
   e->setLayer(layer);
-  addToModelSpace(db, e);
+  EXPECT_FALSE(addToModelSpace(db, e).isNull()) << "model space refused an entity on layer " << layer;
 }
 
 // The profile on 型材 (current layer 0 holds the axis), the glass on 玻璃, the gasket on 胶条
@@ -53,17 +59,42 @@
   onLayer(db, new AcDbLine(pt(-20, 100), pt(170, 100)), "辅助");
 }
 
-// Off/frozen per layer name, in table order.
+// Off/frozen per layer name, in table order; what cannot be read stands in brackets.
 std::string layerStates(AcDbDatabase& db) {
   std::string out;
   AcDbLayerTable* layers = nullptr;
   db.getLayerTable(layers, AcDb::kForRead);
+  if (!layers) return "(the layer table does not open)";
   for (const AcDbObjectId& id : layers->recordIds()) {
     auto* l = AcDbLayerTableRecord::cast(db.peek(id.handle()));
+    if (!l) {
+      out += "(no layer record at handle " + AcDbHandle(id.handle()).text() + ") ";
+      continue;
+    }
     out += std::string(l->name()) + (l->isOff() ? ":off" : ":on") + (l->isFrozen() ? "/frozen " : " ");
   }
   layers->close();
   return out;
+}
+
+// Where a saved drawing parts from the expected one: the line's number and both texts.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  std::istringstream gotIn(got), expectedIn(expected);
+  std::string g, e;
+  for (int line = 1;; ++line) {
+    const bool hasGot(std::getline(gotIn, g));
+    const bool hasExpected(std::getline(expectedIn, e));
+    if (!hasGot && !hasExpected) return "only the last line's end differs";
+    if (hasGot != hasExpected || g != e)
+      return "line " + std::to_string(line) + ": " + (hasGot ? g : "(end)") + ", expected " + (hasExpected ? e : "(end)");
+  }
+}
+
+// Reads what the host saved; a failure tells the error, the file and the host's transcript.
+bool readSaved(AcDbDatabase& db, const fs::path& saved, const std::string& transcript) {
+  const Acad::ErrorStatus es = arxDxfIn(&db, saved.string());
+  EXPECT_EQ(es, Acad::eOk) << acadErrorStatusText(es) << " reading " << saved.string() << "\n" << transcript;
+  return es == Acad::eOk;
 }
 
 std::string statesAfter(HostRun& run, const std::string& script, const char* name) {
@@ -71,8 +102,7 @@
   const std::string out = run.host(script, saved);
   EXPECT_TRUE(contains(out, "status=0")) << out;
   AcDbDatabase db;
-  EXPECT_EQ(arxDxfIn(&db, saved.string()), Acad::eOk);
-  return layerStates(db);
+  return readSaved(db, saved, out) ? layerStates(db) : "(the drawing was not read)";
 }
 
 TEST(LayerSwitch, ShowOnlyHideAndShowAllByScript) {
@@ -86,23 +116,28 @@
   EXPECT_EQ(statesAfter(run, "HIDELA\n20,0\n", "hidden.dxf"),
             "0:on 型材:off 玻璃:on 胶条:on/frozen 标注:on 辅助:off Defpoints:on ");
   const fs::path saved = run.dir / "all.dxf";
-  ASSERT_TRUE(contains(run.host("SHOWLAY\n20,70\nSHOWALLA\n", saved), "status=0"));
+  const std::string out = run.host("SHOWLAY\n20,70\nSHOWALLA\n", saved);
+  ASSERT_TRUE(contains(out, "status=0")) << out;
   bool same = false;
   const std::string audit = run.compareWithGolden(saved, "layer_switch_golden.dxf", same);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(same) << "layer_switch_golden.dxf, "
+                    << firstDifference(readFile(saved), readFile(fs::path(DRAFTING_DATA) / "layer_switch_golden.dxf"));
   EXPECT_TRUE(contains(audit, "errors 0")) << audit;
   AcDbDatabase db;
-  ASSERT_EQ(arxDxfIn(&db, saved.string()), Acad::eOk);
+  ASSERT_TRUE(readSaved(db, saved, out));
   EXPECT_EQ(layerStates(db), "0:on 型材:on 玻璃:on 胶条:on/frozen 标注:on 辅助:on Defpoints:on ");
 }
 
 TEST(LayerSwitch, CancelOrEmptyPickChangesNothing) {
   HostRun run("lw_layers_cancel", fixture);
   const fs::path untouched = run.dir / "untouched.dxf", cancelled = run.dir / "cancelled.dxf";
-  ASSERT_TRUE(contains(run.host("", untouched), "status=0"));
+  const std::string plain = run.host("", untouched);
+  ASSERT_TRUE(contains(plain, "status=0")) << plain;
   const std::string out = run.host("SHOWLAY\n*CANCEL*\nHIDELA\n*CANCEL*\nSHOWLAY\n500,500\nHIDELA\n\n", cancelled);
   EXPECT_TRUE(contains(out, "status=0")) << out;
-  EXPECT_EQ(readFile(cancelled), readFile(untouched));
+  const std::string before = readFile(untouched), after = readFile(cancelled);
+  ASSERT_FALSE(before.empty()) << "the host saved no untouched drawing\n" << plain;
+  EXPECT_TRUE(after == before) << firstDifference(after, before) << "\n" << out;
 }
 
 // A plot unlocks the two locked layers and locks exactly those again; a layer unlocked before
@@ -113,7 +148,11 @@
                      c = addLayer(db, "C");
   AcDbDatabase* before = acdbCurDwg();
   acdbSetCurDwg(&db);
-  auto locked = [&](const AcDbObjectId& id) { return AcDbLayerTableRecord::cast(db.peek(id.handle()))->isLocked(); };
+  auto locked = [&](const AcDbObjectId& id) {
+    auto* l = AcDbLayerTableRecord::cast(db.peek(id.handle()));
+    EXPECT_TRUE(l != nullptr) << "no layer record at handle " << AcDbHandle(id.handle()).text();
+    return l && l->isLocked();
+  };
   CLayerTool tool;
   tool.UnlockLayers(1);
   EXPECT_FALSE(locked(a) || locked(b) || locked(c));
@@ -143,16 +182,25 @@
     for (int i = 0; i < c.groups; ++i) {
       AcDbObjectId id;
       auto* g = new AcDbGroup("组", i < c.selectable);
-      dict->setAt(("G" + std::to_string(i)).c_str(), g, id);
+      const Acad::ErrorStatus es = dict->setAt(("G" + std::to_string(i)).c_str(), g, id);
+      EXPECT_EQ(es, Acad::eOk) << "group G" << i << " not added: " << acadErrorStatusText(es);
+      if (es != Acad::eOk) {
+        delete g;
+        continue;
+      }
       g->close();
       ids.push_back(id);
     }
     dict->close();
     EXPECT_EQ(CGroupSwitch().GetState(), c.state) << c.groups << "/" << c.selectable;
     linewright::cmdGroupSwitch();
-    for (const AcDbObjectId& id : ids)
-      EXPECT_EQ(AcDbGroup::cast(db.peek(id.handle()))->isSelectable(), !c.state) << c.groups << "/" << c.selectable;
-    EXPECT_EQ(bar.findItem(kGroupItem)->caption, c.state ? "组状态(&G):关" : "组状态(&G):开");
+    for (const AcDbObjectId& id : ids) {
+      auto* g = AcDbGroup::cast(db.peek(id.handle()));
+      EXPECT_TRUE(g != nullptr) << "no group at handle " << AcDbHandle(id.handle()).text();
+      if (g) EXPECT_EQ(g->isSelectable(), !c.state) << c.groups << "/" << c.selectable;
+    }
+    const ArxMenuNode* item = bar.findItem(kGroupItem);
+    EXPECT_EQ(item ? item->caption : "(no such item)", c.state ? "组状态(&G):关" : "组状态(&G):开");
     // The next switch, with all groups now alike, turns them back.
     EXPECT_EQ(CGroupSwitch().Toggle(), c.state);
     acdbSetCurDwg(before);
